When the title window confirms the end of the program, a sighted user sees only that "OK" has become "Cancel". The question itself reaches a screen reader and nobody else, so the window looks almost like the opening screen. The exit confirmation should show the question "Exit the program?" on the window itself, in place of the line under the title. The opening screen should look as it does now.

The menu window intro0 calls askToExit to turn the title window into the exit confirmation. Today that function sets the caption of Command1 to "Cancel" and passes kExitQuestion to setAccessibleName. By its declaration, setAccessibleName changes only what a screen reader calls the window, and the comment on askToExit says that the visible caption stays a blank. So the question is asked, but only in speech. Anyone looking at the window has to work out from one changed button what "Cancel" would cancel.

I want a label of its own for the question, declared hidden in kControls and made visible by askToExit. The yellow line under the title, Label4 with index 1, gives up its place, because there is no free band between it and Picture1. Calling setCaption on that element would be shorter, but it would put a question into a title line and tie it to the large title font. A separate control keeps the text, place and font of the question together in the table, and askToExit only switches visibility. Setting the window's own caption is the other candidate. It would probably bring up a title bar on a window that is meant to have none, and the question would sit far from the buttons.

The geometry is simple. Label4 with index 1 runs from 780 to 1515, and Picture1 starts at 1500. With a top of 900 and a height of 555, the new label ends at 1455 and stays clear of the picture. At 20.25 points the short text should fit easily into the width of 5175, which is the width of the line it replaces. The reading order also needs the new label directly after Label4. Otherwise a screen reader would come to it after the listed controls, since unlisted ones are read last. A screen reader may now meet the question twice, once as the window's name and once as a label, and I accept that because both say the same thing.

On the opening screen, Label5 exists but is hidden and Label4 with index 1 is visible, so nothing looks different. After askToExit, the present code leaves Label4 with index 1 visible and changes the button to "Cancel". With the new code the button changes in the same way, Label4 with index 1 is hidden, and Label5 shows "Exit the program?". Nothing has to undo this, because unload destroys the window and the next load builds it afresh from its definition. The header comment says that the role is recorded nowhere but in the caption of Command1. That needs rewording, although Form_KeyDown still goes by the caption alone.

A test should load Titlefrm and check that Label5 is hidden and Label4 with index 1 is visible. It should then call askToExit and check that the two have swapped, and that Command1 reads "Cancel". Unloading the window and loading it again should bring back the opening state.

@@ -1,7 +1,8 @@
 /*
- * Runs one window in two roles: the opening screen and the question before the end. Which role
- * applies is recorded nowhere but in the caption of Command1: askToExit changes it to "Cancel",
- * and Form_KeyDown compares it to decide what Escape does. In both roles Command1 leads on to the
+ * Runs one window in two roles: the opening screen and the question before the end. askToExit
+ * switches to the second: it shows the question in Label5 and changes the caption of Command1 to
+ * "Cancel". The handlers tell the roles apart by that caption alone: Form_KeyDown compares it to
+ * decide what Escape does. In both roles Command1 leads on to the
  * main menu and Command2 ends the program. Loading has a fallback that sets the window up as a
  * content window when the first attempt fails.
  */
@@ -31,6 +32,11 @@
     {.kind = Kind::Label, .name = "Label4", .index = 1, .left = 120, .top = 780, .width = 5175, .height = 735,
      .caption = "Tessellon", .foreColor = 0x0000FFFF, .backStyle = 0, .alignment = 2, .font = kTitleFont,
      .container = "Frame1"},
+    // The question of the exit confirmation. It lies where the second line of the title is, so only
+    // one of the two is visible at a time (see askToExit), and it ends above the picture.
+    {.kind = Kind::Label, .name = "Label5", .left = 120, .top = 900, .width = 5175, .height = 555,
+     .caption = "Exit the program?", .foreColor = 0x0000FFFF, .backStyle = 0, .alignment = 2,
+     .font = {"Times New Roman", 20.25, false}, .visible = false, .container = "Frame1"},
     {.kind = Kind::PictureBox, .name = "Picture1", .left = 600, .top = 1500, .width = 4260, .height = 4260,
      .borderStyle = 1, .autoSize = true, .container = "Frame1", .tabIndex = 2,
      .accessibleName = "Nine of the posters",
@@ -55,9 +61,10 @@
 };
 // clang-format on
 
-// As a sighted reader takes it: the title, the picture, the buttons, the notices.
-constexpr ReadingItem kReadingOrder[] = {{"Label4"},   {"Picture1"}, {"Label3"}, {"Command1"},
-                                         {"Command2"}, {"Label2"},   {"Label1"}};
+// As a sighted reader takes it: the title, the exit question where it is shown, the picture, the
+// buttons, the notices.
+constexpr ReadingItem kReadingOrder[] = {{"Label4"},   {"Label5"},   {"Picture1"}, {"Label3"},
+                                         {"Command1"}, {"Command2"}, {"Label2"},   {"Label1"}};
 
 // Form_Load opens this file in both its attempts, so they cannot come to differ.
 constexpr std::string_view kOpening = packfiles::kOpening;
@@ -167,10 +174,14 @@
 
 // Changes the window found under the name "Titlefrm" in place. Command1 keeps its click handler;
 // the new caption is what makes Escape act as "Cancel" from now on. The accessible name changes
-// with it, since the visible caption stays a blank.
+// with it, since the visible caption stays a blank. For the eye, Label5 asks the question in place
+// of the title's second line. Nothing switches back: Command1 unloads the window, and the next
+// load builds it from its definition again.
 void askToExit() {
     Form me = form("Titlefrm");
     me.ctl("Command1").setCaption("Cancel");
+    me.ctl("Label4", 1).setVisible(false);
+    me.ctl("Label5").setVisible(true);
     me.setAccessibleName(kExitQuestion);
 }
 
